When an analysis result or the automatic-analysis preference cannot be read, the page shows the error text and offers no way to try again. The user should be able to repeat the read from the error itself, because a brief failure otherwise leaves the page stuck.

When `state.failure` is set, both `render` functions clear `content_` and put a single wrapped label there. That label is the entire content, so the user can read why it failed but cannot act on it. Failures of this kind are probably often transient, such as a lost connection, and the controllers already expose a `read()` that can be called again. What is missing is a control that calls it.

I put a retry button directly under the message on both pages. The refresh slot of the app bar would be another place, but it would also offer a reload while content is displayed, which is more than this need calls for. A `QToolButton` with text and no icon shows its text, so no further widget type is required. The result view starts `controller_->read()`, and the preference page starts its own `read()`. Both run through `tasks_`.

The click disables the button before the read starts, so a second click on that same button does nothing. The next state with a failure rebuilds the message with a fresh, enabled button, and a state with a result or preference and no failure leads to `show`. A state with neither leaves the message and the disabled button in place. This relies on each read ending in a published state, which the controllers' stated contract promises. In the result view I also add a stretch above and below, because two centred widgets would otherwise share the height and drift apart. Whether the message tables translate "重试" still has to be checked; an unknown text comes back unchanged.

Take a first read that fails and a service that then recovers. Today the result view's content area holds only `analysis-result-error`, and nothing there starts another read. With the button, clicking `analysis-result-retry` starts a second read, and its result replaces the error. A test should pin that down for both pages, and also check that a second failure gives an enabled button again.

@@ -124,7 +124,19 @@
                                                {MessageArgument(state.failure)}));
         line->setObjectName(QStringLiteral("analysis-result-error"));
         line->setWordWrap(true);
+        // The stretches keep the message and its button together in the middle of the page.
+        content_->addStretch();
         content_->addWidget(line, 0, Qt::AlignCenter);
+        auto* retry = new QToolButton;
+        retry->setObjectName(QStringLiteral("analysis-result-retry"));
+        retry->setText(appFeatureText(this, QStringLiteral("重试")));
+        // Disabled at once against a second click; the answer rebuilds the content, button included.
+        connect(retry, &QToolButton::clicked, this, [this, retry] {
+            retry->setEnabled(false);
+            tasks_.start(controller_->read());
+        });
+        content_->addWidget(retry, 0, Qt::AlignCenter);
+        content_->addStretch();
     } else if (state.result) {
         show(*state.result);
     }
@@ -256,6 +268,15 @@
         line->setObjectName(QStringLiteral("analysis-preference-error"));
         line->setWordWrap(true);
         content_->addWidget(line, 0, Qt::AlignCenter);
+        auto* retry = new QToolButton;
+        retry->setObjectName(QStringLiteral("analysis-preference-retry"));
+        retry->setText(appFeatureText(this, QStringLiteral("重试")));
+        // Disabled at once, as in the result view.
+        connect(retry, &QToolButton::clicked, this, [this, retry] {
+            retry->setEnabled(false);
+            tasks_.start(read());
+        });
+        content_->addWidget(retry, 0, Qt::AlignCenter);
     } else if (state.preference) {
         show(*state.preference);
     }
